The limiter tests only feed it tones whose right channel is quieter than the left. A limiter that ignored the right channel, or turned each side down by itself, could go unnoticed there. Cover a tone that is too loud on the right alone: it must stay under the ceiling, with the stereo balance kept.

The `tone` helper writes the enveloped sine to the left channel and always 0.8 of it to the right. In every tone it makes, the left channel therefore decides how much gain reduction is needed. An envelope of 2.0 gives peaks of about 2.0 on the left and 1.6 on the right, so a gain that suits the left also suits the right. A limiter that measures only the left channel would still keep such a tone under `Limiter::kCeiling`. The limiter's header promises that both channels share one gain, so that the picture of the mix stays in place, and these tones cannot put that to a real test.

I give `tone` a last parameter for the level of the right channel relative to the left, with 0.8 as its default. Calls that omit it compute the same samples as before. Building the lopsided signal by hand inside one test would also work, but it would repeat the sine loop for the sake of a single factor.

The new test uses an envelope of 0.5 and a right level of 4, so the left peaks at about 0.5, under the ceiling of 0.891, and the right at about 2.0. The shared gain has to settle near 0.45, which leaves about 0.22 on the left and 0.89 on the right. A limiter that looks only at the left would let the 2.0 through and fail the ceiling check. One with a separate gain per channel would leave the left at 0.5 beside a right of 0.89, and so fail the balance check.

The balance is checked on each frame as a difference from `right * out[2 * f]` rather than as a quotient, because the sine passes through zero and the output begins with the silence of the lookahead. A tolerance of 1e-5 leaves room for float rounding. I also require the output peak to exceed 0.8 of the ceiling, since an output of pure silence would satisfy both other checks.

@@ -14,14 +14,15 @@
 
 constexpr int kRate = 48000;
 
-// A tone of `seconds`, stereo, amplitude envelope given per frame.
+// A tone of `seconds`, stereo, amplitude envelope given per frame; the right channel is `right`
+// times the left.
 template <typename Envelope>
-std::vector<float> tone(double hz, double seconds, Envelope envelope) {
+std::vector<float> tone(double hz, double seconds, Envelope envelope, double right = 0.8) {
     std::vector<float> out(2 * static_cast<std::size_t>(seconds * kRate));
     for (std::size_t f = 0; f < out.size() / 2; ++f) {
         const double v = envelope(f) * std::sin(2 * M_PI * hz * f / kRate);
         out[2 * f] = static_cast<float>(v);
-        out[2 * f + 1] = static_cast<float>(0.8 * v);
+        out[2 * f + 1] = static_cast<float>(right * v);
     }
     return out;
 }
@@ -63,6 +64,19 @@
         EXPECT_LE(test::peak(out), Limiter::kCeiling) << c;
         EXPECT_GT(test::peak(out), 0.8f * Limiter::kCeiling) << c << ": turned down no further than needed";
     }
+}
+
+// Too loud on the right alone, the left well under the ceiling: both are turned down by the same
+// gain, so the sound stays where it was between the speakers.
+TEST(Limiter, ALoudRightChannelTurnsBothChannelsDownAlike) {
+    const double right = 4;
+    const auto in = tone(440, 0.5, [](std::size_t) { return 0.5; }, right);
+    ASSERT_GT(test::peak(in), 1.5f);
+    const auto out = limited(in);
+    EXPECT_LE(test::peak(out), Limiter::kCeiling);
+    EXPECT_GT(test::peak(out), 0.8f * Limiter::kCeiling) << "turned down no further than needed";
+    for (std::size_t f = 0; f < out.size() / 2; ++f)
+        ASSERT_NEAR(out[2 * f + 1], right * out[2 * f], 1e-5) << "frame " << f;
 }
 
 // One loud note dying away: the gain goes down once at its attack and only comes back up after,
